The report dialogs and the spreadsheet hand-over leave no trace of what happened. An error box may show a shortened text and the full one is kept nowhere, a filter index outside the list passes silently, and when the engine sends several messages during an export only the last survives.

Please log these under the Qt category `qv.report.dialogs`. Error texts in full and the engine's export messages should be logged by default. File, print and question outcomes, bad filter indexes and export progress should appear only when debug output is enabled. Return values, dialogs and exceptions must stay as they are.

I start from what can be learned after something goes wrong in a report window. `Error` passes its text through `ReadableMessage` and hands the result to `QMessageBox::critical`. By its declared contract, `ReadableMessage` replaces the middle of very wide words with an ellipsis and cuts messages of very many lines short. A long file path is exactly the kind of word that loses its middle, so the part that matters for diagnosis can vanish, and nothing here writes the original text anywhere else.

The spreadsheet path has a similar loss. `Collect` assigns `Text = T` in both `Error` and `Info`, so each message overwrites the one before it. If the engine sent "A" and then "B" and `ExportToExcel` returned false, the present code throws an `Exception` with "B", and "A" is gone. If the export succeeds, any message is dropped altogether. If it fails without sending a message, the exception text is empty and the user probably sees a blank box with no explanation.

The file dialogs hide a smaller problem. Both of them take `Filter.split(";;").value(FilterIndex - 1)`, and an index outside the list silently gives an empty string. With the filter `CSV (*.csv);;Text (*.txt)` and index 3, `value(2)` is empty and no filter is preselected. The existing comment accepts that as behaviour, so I keep it, but a caller with a wrong index gets no hint. `NameFilterAt` holds the lookup for both dialogs, and for this input it still returns the empty string while also logging that index 3 is outside 1 to 2.

For the mechanism I use a Qt logging category. The file is already built on Qt, the category can be switched through `QT_LOGGING_RULES` without a rebuild, and the output goes through whatever Qt message handler is in place. Writing to `stderr` directly would bypass that handler and give no way to select the detail. Routing the records through the engine's `Messages` interface would be worse, because its handlers are meant to show things to the user, and a diagnostic line must not turn into another message box.

The levels need some care. I declare the category with `QtInfoMsg`, so debug records are off by default while info and warnings are on. Error box texts and engine errors are warnings, because they are the facts somebody wants afterwards. Chosen files, printers, question answers and bad filter indexes are debug records. They describe ordinary use, and file names should not land in the console of a user who has not asked for them. A bad index also stays at debug level, because the code treats it as permitted input and I do not want a tolerated call to become noisy.

In `Error` I write the record before opening the box. The box is modal and blocks until the user answers, so logging afterwards would put the record at the time of dismissal and lose it if the program were killed while the box was up. The record takes the raw `Text`, not the result of `ReadableMessage`. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a message of many lines stays one record.

For the dialogs that return an answer, the order is the other way round: I store the result first, log it, and then return it. `SaveFileName` currently treats a cancelled dialog and an accepted dialog with no file in one condition. Both must still return an empty name, but the record should tell them apart. I therefore keep `Accepted` separately and take `selectedFiles().value(0)`, which gives the first name when there is one and an empty string for an empty list. That equals the present result in all three cases.

`YesNo` and `YesNoCancel` keep their mapping. The first is still true only for `QMessageBox::Yes`, and the switch in the second still treats anything other than Yes or No as Cancel. The logged word for the second follows the same rule, so the record shows the answer the caller receives and not some raw button value. The print record carries the printer name and the output file name, since printing to a file may leave one of them as the only useful detail.

In `SendLinesToSpreadsheet` each message is logged as it arrives, and `Text` is still overwritten. In the example above the log holds both "A" and "B", while the exception text remains "B". A failure with no message gets its own warning, and the empty exception is still thrown as before. A failure to write the file arrives as `EInOutError` from the engine and passes straight through. The debug log then has the line count without the closing record, which itself shows where the export stopped.

One consequence is a repeated text. When an export fails and the window shows the exception through the built-in dialogs, the log has one record from the engine and one from the box. I accept that, because they mark different events, and an installed `TextOutputDialogs` replacement would not produce the second one. When debug output is off, the `qCDebug` macros skip their arguments, so the printer and filter queries in those records cost nothing.

A test should install a Qt message handler and call `CurrentTextOutputDialogs().Error` with a very long word, closing the box from a timer, and then check that the record holds the whole word. For the file dialogs, index 3 on a list of two filters should yield a debug record once the category is enabled and none by default. Existing tests that script the answers through `SetTextOutputDialogs` do not reach the built-in dialogs, so I expect them to be unaffected.

@@ -9,6 +9,7 @@
 #include "reports/Spreadsheet.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,45 +25,73 @@
 
 namespace {
 
+// Log of the dialogs and the spreadsheet hand-over. Errors and engine messages are on by default;
+// QT_LOGGING_RULES="qv.report.dialogs.debug=true" adds the files, printers and answers chosen.
+Q_LOGGING_CATEGORY(LogDialogs, "qv.report.dialogs", QtInfoMsg)
+
+// The entry of Filter at FilterIndex, which counts from 1. An index outside the list gives an
+// empty string, so no filter is preselected; only the log tells of it.
+QString NameFilterAt(const QString& Filter, int FilterIndex) {
+  const QStringList Filters = Filter.split(QStringLiteral(";;"));
+  if (FilterIndex < 1 || FilterIndex > Filters.size())
+    qCDebug(LogDialogs) << "Filter index" << FilterIndex << "is outside 1 to" << Filters.size()
+                        << "in" << Filter;
+  return Filters.value(FilterIndex - 1);
+}
+
 class TQtTextOutputDialogs : public TextOutputDialogs {
  public:
   QString OpenFileName(QWidget* Parent, const QString& Title, const QString& Filter,
                        int FilterIndex) override {
-    // FilterIndex counts from 1. An index outside the list gives an empty string, so no filter is
-    // preselected.
-    QString Selected = Filter.split(QStringLiteral(";;")).value(FilterIndex - 1);
-    return QFileDialog::getOpenFileName(Parent, Title, QString(), Filter, &Selected);
+    QString Selected = NameFilterAt(Filter, FilterIndex);
+    const QString Name = QFileDialog::getOpenFileName(Parent, Title, QString(), Filter, &Selected);
+    // An empty name in the log is a cancelled dialog.
+    qCDebug(LogDialogs) << "Open file" << Title << "with filter" << Selected << "name" << Name;
+    return Name;
   }
 
   QString SaveFileName(QWidget* Parent, const QString& Title, const QString& Filter,
                        int FilterIndex, const QString& DefaultExt) override {
     QFileDialog Dialog(Parent, Title, QString(), Filter);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.selectNameFilter(Filter.split(QStringLiteral(";;")).value(FilterIndex - 1));
+    Dialog.selectNameFilter(NameFilterAt(Filter, FilterIndex));
     // The caller adds the extension itself, so a name typed with another one keeps it.
     Q_UNUSED(DefaultExt);
-    // Cancelling, or accepting with no file chosen, returns an empty name.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
-    return Dialog.selectedFiles().first();
+    // Cancelling, or accepting with no file chosen, returns an empty name; the log tells which.
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    const QString Name = Accepted ? Dialog.selectedFiles().value(0) : QString();
+    qCDebug(LogDialogs) << "Save file" << Title << (Accepted ? "accepted" : "cancelled")
+                        << "with filter" << Dialog.selectedNameFilter() << "name" << Name;
+    return Name;
   }
 
   bool Print(QWidget* Parent, QPrinter& Printer) override {
     QPrintDialog Dialog(&Printer, Parent);
-    return Dialog.exec() == QDialog::Accepted;
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    qCDebug(LogDialogs) << "Print" << (Accepted ? "accepted" : "cancelled") << "printer"
+                        << Printer.printerName() << "file" << Printer.outputFileName();
+    return Accepted;
   }
 
   void Error(QWidget* Parent, const QString& Text) override {
+    // The box may shorten Text, so the log gets it whole, and before the box waits for the user.
+    qCWarning(LogDialogs) << "Error shown:" << Text;
     QMessageBox::critical(Parent, QString(), ReadableMessage(Text), QMessageBox::Ok);
   }
 
   bool YesNo(QWidget* Parent, const QString& Text) override {
-    return QMessageBox::question(Parent, QString(), ReadableMessage(Text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool Yes = QMessageBox::question(Parent, QString(), ReadableMessage(Text),
+                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCDebug(LogDialogs) << "Question" << Text << "answered" << (Yes ? "Yes" : "No");
+    return Yes;
   }
 
   TAnswer YesNoCancel(QWidget* Parent, const QString& Text) override {
-    switch (QMessageBox::question(Parent, QString(), ReadableMessage(Text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    const auto Button = QMessageBox::question(Parent, QString(), ReadableMessage(Text),
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    qCDebug(LogDialogs) << "Question" << Text << "answered"
+                        << (Button == QMessageBox::Yes ? "Yes" : Button == QMessageBox::No ? "No" : "Cancel");
+    switch (Button) {
       case QMessageBox::Yes: return TAnswer::Yes;
       case QMessageBox::No: return TAnswer::No;
       // Any answer other than Yes or No counts as Cancel.
@@ -89,12 +118,23 @@
   // The engine reports a failed start as a message; the window shows it as its error.
   struct Collect : Messages {
     std::string Text;
-    void Error(const std::string& T) override { Text = T; }
-    void Info(const std::string& T) override { Text = T; }
+    void Error(const std::string& T) override {
+      qCWarning(LogDialogs) << "Spreadsheet export error:" << QString::fromStdString(T);
+      Text = T;
+    }
+    void Info(const std::string& T) override {
+      qCInfo(LogDialogs) << "Spreadsheet export note:" << QString::fromStdString(T);
+      Text = T;
+    }
   } Collected;
+  qCDebug(LogDialogs) << "Spreadsheet export of" << Lines.size() << "lines";
   // A failed export throws with the last message the engine sent, because each message replaces
-  // the previous one; on success this returns true.
-  if (!ExportToExcel(Lines, &Collected)) throw Exception(Collected.Text);
+  // the previous one (the log has them all); on success this returns true.
+  if (!ExportToExcel(Lines, &Collected)) {
+    if (Collected.Text.empty()) qCWarning(LogDialogs) << "Spreadsheet export failed without a message";
+    throw Exception(Collected.Text);
+  }
+  qCDebug(LogDialogs) << "Spreadsheet export handed over";
   return true;
 }
 
